When PluginInstallation turns log bytes into messages, it removes the time stamp by length alone. A line whose stamp has the wrong shape therefore passes unnoticed or yields a message cut at the wrong place, and a failed check does not say which log line it concerns.

A line that does not start with a stamp of the form dd/MM/yy,HH:mm>> should fail the test. Each failure should give the line's number and show its bytes with control characters escaped. A stamp or code that is not recognised should stay in the returned text. Well-formed logs must read as before.

The reading loop in messagesOf takes bytes up to the next CR LF, expects the line to end in kCodeSuffix, chops that many bytes off the end and then appends line.mid(kTimeStampLength). The suffix is checked, but the stamp is not. The first 16 bytes are dropped whatever they contain, although the comment on the constant says exactly what they should be.

That matters because these messages are what the plug-in tests compare against. CKLTest and KNLTest read them through logMessages, and the wizard tests pass their own log bytes to messagesOf. If the logger's stamp changes shape, a test either does not notice or fails on a message with strange text, and neither outcome points to the stamp.

The silent case is easy to construct. The line "05-03-24,09:07>>Connected 0" has dashes where slashes belong, but its stamp is still 16 bytes long. Today it ends in " 0", loses 16 bytes at the front and gives "Connected" with no failure at all. With the stamp checked, the same line fails at index 2, where a '/' is expected.

The confusing case is a stamp of another length. In "05/03/24,9:07>>Connected 0" the hour has one digit, so the stamp takes 15 bytes and the present code returns "onnected". A line with no stamp, "Connected 0", is worse: after the chop only nine bytes remain, so mid(16) returns an empty message, again without a complaint from messagesOf itself.

I describe the stamp once, as the pattern "00/00/00,00:00>>", in which '0' stands for any decimal digit and every other character stands for itself. kTimeStampLength then follows from the size of that array, so the length and the shape cannot drift apart. It is still 16, because the terminating null character is subtracted.

Parsing the stamp with QDateTime looks tempting, but it is the wrong tool here. A two-digit year needs a century, and a local time can fall into a daylight saving gap, so a correct stamp could be rejected for reasons unrelated to the log format. What the loop depends on is the position and kind of each character, and a short comparison against the pattern settles that without bringing the clock into it.

The comparison belongs in a helper that returns a testing::AssertionResult, because a plain bool would only report that something is false. The helper can say that the line is too short, or give the index of the first wrong character and what was expected there. For the one-digit hour that index is 10, where the pattern wants a digit and the line has ':'. The length has to be tested first, since line.at must not be called past the end.

The check runs on the line before the code is removed, so that the failure shows what was logged. This does not let the suffix pass as part of the stamp: the pattern ends in ">>" and the suffix is a space and a zero, so a line that satisfies both is at least 18 bytes long. A line with an empty message, "05/03/24,09:07>> 0", is exactly that long and still gives an empty string.

Next is the question of what to return for a bad line. Cutting a fixed number of bytes from text that was not recognised is what produces "onnected", so I cut the stamp only when it matched and the code only when it is there. The one-digit hour then gives "05/03/24,9:07>>Connected". The line "05/03/24,09:07>>Timed out 5" already fails today because of its code, yet it comes back as "Timed out"; it will come back as "Timed out 5". The caller's comparison of messages then shows the real text next to the real complaint.

The failures also need to identify their line. The missing CR LF check prints only a fixed text, and the suffix check prints the line but not its position, which is little help when a log repeats the same message. A counter and a SCOPED_TRACE inside the loop put "log line 1", "log line 2" and so on with all three checks. The trace leaves scope at the end of each pass, so it does not stick to the caller's later failures.

The bytes themselves are best printed through testing::PrintToString, which quotes a std::string and escapes control characters. A log that ends in a bare LF is the typical reason for a missing CR LF, and printed raw that LF is just an empty line in the output. For this the missing CR LF check has to move below the extraction of line, so that it has the text to show. The loop still ends in that case, because the rest is taken whole and bytes becomes empty.

For correct logs nothing changes: "05/03/24,09:07>>Hi 0" followed by CR LF still gives "Hi", and the text is still decoded from UTF-8 only after the stamp is gone. The signature of messagesOf stays as it is, so its callers compile unchanged. The one new demand on them is that the lines they pass carry the documented stamp. The tests read logs that the program probably writes through a single logger, so they should meet it, but a hand-made log line with another stamp would now fail.

Tests for this should pin down the well-formed line, the line with an empty message, the dashed stamp, the one-digit hour and the line without any stamp. The malformed ones need gtest's facilities for expecting a non-fatal failure, and they should look for the line number as well as the returned text. A log of two lines with only the second one malformed would confirm that the number counts from 1 and belongs to the right line.

@@ -3,7 +3,9 @@
  * directory, the empty log and the component link, then registers the path; the other members
  * write or link files below m_dir. Both account writers end in writeConfig, which replaces the
  * whole Config.xml, so the latest call wins. Log reading runs from logBytes through messagesOf,
- * which keeps no state.
+ * which keeps no state. It checks the line end, the time stamp and the code of every line; a
+ * failure names the line by its number, counted from 1, and a part that is not recognised stays
+ * in the message.
  */
 #include "tests/plugin/PluginInstallation.h"
 
@@ -15,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kStageDir = QStringLiteral(VANTIRO_STAGE_DIR);
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kCodeSuffix = " 0";
+// The shape of the stamp "dd/MM/yy,HH:mm>>": '0' stands for any decimal digit, every other
+// character for itself.
+constexpr char kTimeStampPattern[] = "00/00/00,00:00>>";
 // Eight characters of date, the comma, five of time and the two '>' make 16, so the message starts
-// at index 16.
-constexpr int kTimeStampLength = 16; // "dd/MM/yy,HH:mm>>"
+// at index 16. The array also holds the terminating null character, which does not count.
+constexpr int kTimeStampLength = sizeof(kTimeStampPattern) - 1;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -41,6 +48,36 @@
     // existing target, so linking the same file twice into one installation fails.
     QDir().mkpath(QFileInfo(target).absolutePath());
     ASSERT_TRUE(QFile::link(source, target)) << target.toStdString();
+}
+
+// Log bytes as a failure shows them: in quotes and with control characters escaped, so that a
+// stray CR or LF can be seen.
+std::string quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Succeeds when line starts with a stamp of the shape of kTimeStampPattern. A failure says where
+// the stamp goes wrong.
+::testing::AssertionResult startsWithTimeStamp(const QByteArray &line)
+{
+    if (line.size() < kTimeStampLength) {
+        return ::testing::AssertionFailure()
+               << "log line too short for a time stamp: " << quoted(line);
+    }
+    for (int i = 0; i < kTimeStampLength; ++i) {
+        const char expected = kTimeStampPattern[i];
+        const char actual = line.at(i);
+        const bool wantsDigit = expected == '0';
+        const bool matches = wantsDigit ? (actual >= '0' && actual <= '9') : actual == expected;
+        if (!matches) {
+            const std::string wanted =
+                wantsDigit ? std::string("a digit") : std::string("'") + expected + "'";
+            return ::testing::AssertionFailure() << "time stamp wrong at index " << i << ", expected "
+                                                 << wanted << ": " << quoted(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,17 +152,31 @@
 QStringList PluginInstallation::messagesOf(QByteArray bytes)
 {
     QStringList messages;
+    int number = 0;
     while (!bytes.isEmpty()) {
+        ++number;
+        // The trace goes with every failure of this pass and ends with it.
+        SCOPED_TRACE("log line " + std::to_string(number));
         const qsizetype end = bytes.indexOf(kLineEnd);
-        EXPECT_GE(end, 0) << "log line without CR LF";
         // When no CR LF is left the rest is taken whole, which empties bytes and ends the loop.
         QByteArray line = bytes.left(end < 0 ? bytes.size() : end);
         bytes.remove(0, end < 0 ? bytes.size() : end + kLineEnd.size());
-        EXPECT_TRUE(line.endsWith(kCodeSuffix)) << line.toStdString();
-        line.chop(kCodeSuffix.size());
+        EXPECT_GE(end, 0) << "log line without CR LF: " << quoted(line);
+        // Both ends are checked before either is cut, so that a failure shows the line as logged.
+        const ::testing::AssertionResult stamped = startsWithTimeStamp(line);
+        const bool coded = line.endsWith(kCodeSuffix);
+        EXPECT_TRUE(stamped);
+        EXPECT_TRUE(coded) << "log line without the code: " << quoted(line);
+        // Only a recognised part is cut; cutting by length alone would take bytes of the message.
+        if (coded) {
+            line.chop(kCodeSuffix.size());
+        }
         // The stamp is cut while the line is still bytes, before UTF-8 decoding. A 16-byte stamp
         // followed by "Hi 0" gives "Hi".
-        messages.append(QString::fromUtf8(line.mid(kTimeStampLength)));
+        if (stamped) {
+            line.remove(0, kTimeStampLength);
+        }
+        messages.append(QString::fromUtf8(line));
     }
     return messages;
 }
